The calendar tests that step the simulation manager many times do needless work on the recorded calls. The council vote test runs 39 turns and takes the whole log out twice in each, only to discard it or look for one line. Starting a turn leaves earlier calls in the log, so it can keep growing over a long run. Make these repeated steps cheaper: each turn start and each searched step should begin with an empty log, and the search should not need its own copy of the calls. Every existing check must stay as strict as it is.

The repeated work in these tests is one pattern: write `fPhase`, call `h.Step()`, then ask whether a certain line is in the log. `CouncilVotesOnTheFirstTurnOfEveryTenthYear` does this for turns 1 to 39. Each round calls `s.TakeLog()` once to throw away the calls of `StartTurn` and once more to hand a temporary to `Contains`. That is 78 logs returned by value in one test, and none of them is needed after the expression that made it.

`TakeLog` returns a `CallLog`, which is a vector of strings, and leaves the log empty. If it copies, every line is duplicated before being dropped. If it moves, which is more likely, the vector's storage leaves with the result, and the next recorded call has to allocate again from nothing. In that second case the log starts each step without the capacity it had already built up. `StartTurn` has the opposite problem: it never empties the log, so a test that starts turn after turn without taking the log probably carries all the earlier calls along.

The cheap answer is already available, because `log` is a public member of `RecordingServices`. Calling `clear()` on it destroys the strings but keeps the vector's capacity, and `Contains` already takes its log by const reference, so it can search `s.log` where it lies. I put the clearing, the write to `fPhase` and the step into one fixture helper, `StepPhase`, which returns what `h.Step()` returns. `StartTurn` becomes a call to it with `kPhStartTurn`. Lines too long for a string's inline buffer still allocate when they are recorded, so this does not remove every allocation, only those for moving or copying the log around.

I also change the second parameter of `Contains` to `std::string_view`. Today a literal is turned into a `std::string` for each call. "HoldCouncilVote" has 15 characters and fits the inline buffer of the common standard libraries, but "ShowScreen 2017 0" has 17 and needs a heap allocation with libstdc++, whose buffer holds 15. Comparing a `std::string` element with a view is a whole-string comparison, so "ShowScreen" alone still does not match "ShowScreen 2017 0". The header `<string_view>` has to be included for this.

I considered changing what `TakeLog` does, but its contract of handing over the calls is right for tests that compare a complete log. Running fewer turns would also be faster, yet it would weaken the test: the vote is expected on turns 19 and 39 and on no other, and that needs every turn in between. So the number of steps and the expectations stay, and only the handling of the log changes.

Take turn 18 and turn 19 as examples. Under the present lines, turn 18 discards the calls of the turn start, steps `kPhAfterMilitary`, takes the log again and finds no "HoldCouncilVote", while turn 19 finds it. Under the new lines `StepPhase` clears the same turn-start calls in place, the step records its own, and `Contains` gives false for turn 18 and true for turn 19. In the council screen test, a row with `shown` true still expects `StepPhase` to return 0 and "ShowScreen 2017 0" to be present, and a row with `shown` false still expects 1 and its absence.

The one trap is stale entries. After the search the log is no longer empty, whereas `TakeLog` used to leave it so. That is safe because the next `StepPhase` or `StartTurn` clears it before stepping, so a line from one round cannot satisfy the next. The consequence is that a test wanting the calls of several turns together must collect them before starting another turn, and the helper's comment should say that the log holds that step alone.

No additional case is needed to pin this down. The council loop itself guards it: if the log were not cleared between steps, the vote of turn 19 would still be found on turn 20, where the check expects false. The screen test gives the same protection whenever a row that shows the screen is followed by one that does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/PhaseHarness.h"
@@ -25,8 +26,8 @@
 using Phases = std::vector<int32_t>;
 
 // An entry has to match as a whole, arguments included: "ShowScreen" alone would not find
-// "ShowScreen 2017 0".
-bool Contains(const CallLog& log, const std::string& call) {
+// "ShowScreen 2017 0". The call is taken as a view, so that a search makes no string of its own.
+bool Contains(const CallLog& log, std::string_view call) {
     return std::find(log.begin(), log.end(), call) != log.end();
 }
 
@@ -41,11 +42,18 @@
     // Asked of the harness anew at each use, because a restart replaces the manager and a kept
     // reference would point to the freed one.
     TSimMgr& Sim() { return h.Sim(); }
-    // Runs the start of the next turn.
-    void StartTurn() {
-        Sim().fPhase = kPhStartTurn;
-        h.Step();
-    }
+    // Runs one step of the given phase and returns the number of steps it posted. Afterwards
+    // s.log holds the calls of that step alone, and a test can search it where it lies. The log
+    // is cleared in place and not with TakeLog, because that keeps its storage for the next
+    // step: some tests run through dozens of turns.
+    int StepPhase(int32_t phase) {
+        s.log.clear();
+        Sim().fPhase = phase;
+        return h.Step();
+    }
+    // Runs the start of the next turn. As with any StepPhase, the calls of earlier steps are
+    // gone from the log afterwards.
+    void StartTurn() { StepPhase(kPhStartTurn); }
 
     PhaseHarness h;
     // Bound to a member of h, so h has to stay declared before it.
@@ -126,13 +134,11 @@
 TEST_F(GameCalendar, CouncilVotesOnTheFirstTurnOfEveryTenthYear) {
     for (int turn = 1; turn < 40; ++turn) {
         StartTurn();
-        // Throws away the calls made by the start of the turn, so that only those of the step
-        // below are searched.
-        s.TakeLog();
-        Sim().fPhase = kPhAfterMilitary;
-        h.Step();
+        // This also clears the calls made by the start of the turn, so that only those of this
+        // step are searched.
+        StepPhase(kPhAfterMilitary);
         // Turn 19 is season 1 of year 10 and turn 39 is season 1 of year 20.
-        EXPECT_EQ(Contains(s.TakeLog(), "HoldCouncilVote"), turn == 19 || turn == 39) << turn;
+        EXPECT_EQ(Contains(s.log, "HoldCouncilVote"), turn == 19 || turn == 39) << turn;
     }
 }
 
@@ -176,10 +182,8 @@
         Sim().fPlayerType[0] = c.human ? kPlayerHuman : kPlayerComputer;
         s.councilWinner = c.winner;
         gAutoTurnCount = c.autoTurns;
-        s.TakeLog();
-        Sim().fPhase = kPhCouncilVoting;
-        EXPECT_EQ(h.Step(), c.shown ? 0 : 1);
-        EXPECT_EQ(Contains(s.TakeLog(), "ShowScreen 2017 0"), c.shown);
+        EXPECT_EQ(StepPhase(kPhCouncilVoting), c.shown ? 0 : 1);
+        EXPECT_EQ(Contains(s.log, "ShowScreen 2017 0"), c.shown);
         // The following phase is already set while the screen is still up, so whatever closes the
         // screen only has to post it.
         EXPECT_EQ(Sim().fPhase, c.next);
